The day-note end-to-end test always starts from a day without a note. A note that is already stored and then changed goes unchecked, although losing or doubling it is the worse mistake. Cover changing a stored note, left by the close box or by SIGTERM: 是 puts the new text in place of the old one, while 否 and 取消 leave the old one in the file. Also check that a stored note that was only opened, or typed again word for word, closes without a question and stays stored. The present cases keep running as they are.

Every row of typedNoteIsKeptUnlessDropped begins with the same state: the hub starts, the editor opens, kNote is typed, and storedNotes() must give 0. The count only looks for rows whose MEM equals kNote. So the test proves that a new note is stored or dropped as answered, but it says nothing about a day that already has a note. That is the state in which a user has something to lose.

Two faults could pass the present rows. If 是 added a second row beside the old one instead of replacing it, the count for kNote would still be 1. If 否 or 取消 damaged the stored text, the count for kNote would still be 0. Both show only when the old text is counted as well, so storedNotes takes the text to look for, and a second constant, kOldNote, names what the day held before.

The old note has to get into the file first. I could insert a row with SQL, but then the test would have to know the key columns of 日历备注, which it has no other need for. I could also let the hub write it in a first session, but that costs a second start of the hub and a second walk through the calendar for each row. The test already builds a DayNoteEditor in its own process to read the layout, and that class offers setKeys, setNoteText and save. storeOldNote uses these, so the editor's own code writes the row.

The key must be the one the hub uses for the 15th. DayNoteEditor keeps a note under the Gregorian "MM-DD" of the day, or under its lunar day, and the Gregorian key is in use while 按公历 is chosen. I expect that choice to be the default, since setting the Gregorian key is what reloads the note. The date comes from the same calendar cell the test clicks, so the search for the 15th moves into fifteenthOf and serves both places. The lunar key is left empty, because it is not in use here.

Seeding must not hang if the save is refused, since a message box in the test's own process would wait for an answer that nobody gives. A MessageRecorder lives as long as storeOldNote runs, and its texts go into the failure message. I check the count in the file rather than the return value of save(), because the stored row is what the later steps rely on. storedNotes also closes the test's connections before the hub starts.

Typing needs a change too. The test clicks the middle of the box and types, which is fine while the box is empty. With a note in it, the text would land wherever the click puts the cursor, and the result would be a mixture of both notes. Pressing ctrl+a first selects what the box holds, so the typed text replaces it. On an empty box that key selects nothing, so the rows without an earlier note should type as before.

Take "close box, 是" with "dentist at nine" stored beforehand. Under the present lines there is no such row, and the final check could only ask for one row with "grandma birthday". Under the new lines the test first sees 0 rows with the new text and 1 with the old. After the answer it waits for 1 with the new text and 0 with the old. A hub that kept both rows would fail on the second count.

Take "SIGTERM, 取消" with the same note. After three seconds the hub must still run, the editor must still show, the new text must count 0 and the old one 1. Then the test closes the editor again and answers 是, and the counts must turn to 1 and 0. This second half matters, because it shows that the text the user kept in the editor still replaces the stored one after a refused logout.

I do not multiply all four ways by the earlier note. Each row starts a hub and walks through the calendar, and the tray menu and the interrupted question already have their own rows. The close box and SIGTERM stand for closing the editor and ending the hub, which gives six more rows. The existing row names stay as they are, since the added suffix is empty for them, so a row run by name is still found.

The opposite mistake deserves a check as well: asking when nothing has changed. hasUnsavedChanges is described as comparing the box with the note stored under the key in use, so a note that was only opened should close silently. So should one typed over with the same words. The second case is the sharper one, because it would fail if the hub had not loaded the old note, or if it took any key press for a change.

For these rows I need no separate watch for a question. Nobody answers one there, so a hub that asked would keep the editor on the screen, and the wait for the editor to go would run out after 10 seconds. With SIGTERM the hub must then also end normally within 20 seconds. At the end the old text must still count 1, so a close that silently removed the note would be caught too.

Both test functions now share the start, the leaving and the check afterwards, so these become member functions instead of being copied. One detail is the process id: once a QProcess has ended, processId() gives 0. The present body reads the id once into a local variable, and the shared functions keep that habit through m_pid. The editor's window is kept in m_editor for the same reason, since its id is needed long after it was opened.

A failed QVERIFY inside a helper only returns from that helper. After storeOldNote, startHubAndType, leaveBy and verifyLeft the callers therefore ask QTest::currentTestFailed() wherever more steps follow, as the body already does after answerIt. Without that, a hub whose editor never opened would be followed by waits for a question that cannot come, and the real cause would be buried under later failures.

I leave out emptying a stored note and answering 是. The editor is said to remove notes as well, but whether it asks anything more on the way still has to be checked, and I do not want to pin a guess. The checks I add rest on the editor's declared behaviour and on what the present rows already show about the three answers.

@@ -5,6 +5,9 @@
 // screen, is asked about first, and the table 日历备注
 // of the database file holds what the user answered: 是 stores it, 否 drops
 // it, 取消 keeps the editor open with the text (and the hub running).
+// Where the day had a note before, 是 puts the new text in its place, 否 and
+// 取消 leave it in the file; a stored note that was not changed closes
+// without a question.
 #include "suite_support.h"
 
 #include "hub/daynoteeditor.h"
@@ -31,6 +34,8 @@
 namespace {
 
 const QString kNote = QStringLiteral("grandma birthday");
+// What the day holds already in the cases that start with a stored note.
+const QString kOldNote = QStringLiteral("dentist at nine");
 
 void activate(const XWindow &w)
 {
@@ -38,15 +43,27 @@
     QTest::qWait(400);
 }
 
-qint64 storedNotes()
+// How many notes of the file hold exactly this text.
+qint64 storedNotes(const QString &text)
 {
     platform::sql::closeAllConnections();
     const qint64 n = mosvel::RunSql(mosvel::CurrentDb(), QStringLiteral("SELECT count(*) FROM 日历备注 WHERE MEM=?"),
-                                    {kNote})
+                                    {text})
                          .value(0, 0)
                          .toLongLong();
     platform::sql::closeAllConnections();
     return n;
+}
+
+// The cell of the 15th of the month a month window shows; null when it has none.
+mosvel::hub::DayCell *fifteenthOf(const mosvel::hub::MonthCalendarWindow &month)
+{
+    for (int i = 0; i < mosvel::hub::kMonthCells; ++i) {
+        mosvel::hub::DayCell *cell = month.cell(i);
+        if (cell && cell->isEnabled() && cell->text().section('\n', 0, 0) == QStringLiteral("15"))
+            return cell;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,9 +76,22 @@
     void cleanup();
     void typedNoteIsKeptUnlessDropped_data();
     void typedNoteIsKeptUnlessDropped();
+    void unchangedNoteIsNotAskedAbout_data();
+    void unchangedNoteIsNotAskedAbout();
 
 private:
-    XWindow openEditorAndType();
+    // Stores kOldNote for the 15th of this month, before the hub starts.
+    void storeOldNote();
+    // Starts the hub and opens the editor there (m_editor), typing the text.
+    void startHubAndType(const QString &text);
+    // Closes the editor or ends the hub: "close box", "hub 退出" or "SIGTERM".
+    void leaveBy(const QString &way);
+    // The editor went, and the hub with it unless only the editor was closed.
+    void verifyLeft(const QString &way);
+    bool editorShows() const;
+    // Opens the editor of the 15th and types the text over what its box
+    // holds; an empty text leaves the box as it opened.
+    XWindow openEditorAndType(const QString &text);
     // Notes which step of opening the editor failed; returns an empty window.
     XWindow failedStep(const char *what);
 
@@ -69,6 +99,8 @@
     std::unique_ptr<testing::TempHome> m_home;
     std::unique_ptr<testing::StartedPrograms> m_programs;
     QProcess *m_hub = nullptr;
+    qint64 m_pid = 0; // the hub's, also after it ended
+    XWindow m_editor;
     QString m_failedStep;
 };
 
@@ -98,7 +130,7 @@
     m_home.reset();
 }
 
-XWindow TstDayNoteE2E::openEditorAndType()
+XWindow TstDayNoteE2E::openEditorAndType(const QString &text)
 {
     const qint64 pid = m_hub->processId();
     const XWindow card = suite::waitForWindowNamed(pid, mosvel::kHubCardTitle, 15000);
@@ -118,12 +150,7 @@
     mosvel::hub::MonthCalendarWindow layout;
     layout.openAtToday();
     suite::layOutLike(layout, month.geometry.size());
-    mosvel::hub::DayCell *day = nullptr;
-    for (int i = 0; i < 42 && !day; ++i) {
-        mosvel::hub::DayCell *cell = layout.cell(i);
-        if (cell && cell->isEnabled() && cell->text().section('\n', 0, 0) == QStringLiteral("15"))
-            day = cell;
-    }
+    const mosvel::hub::DayCell *day = fifteenthOf(layout);
     if (!day)
         return failedStep("the month calendar has no 15th");
     activate(month);
@@ -142,7 +169,10 @@
     suite::layOutLike(editorLayout, editor.geometry.size());
     activate(editor);
     suite::clickAt(suite::placeOf(editor, editorLayout, editorLayout.findChild<QPlainTextEdit *>(QStringLiteral("MEM"))));
-    suite::typeText(kNote);
+    if (!text.isEmpty()) {
+        suite::pressKey("ctrl+a"); // a note loaded for the day is typed over
+        suite::typeText(text);
+    }
     QTest::qWait(300);
     return editor;
 }
@@ -151,6 +181,58 @@
 {
     m_failedStep = QString::fromUtf8(what);
     return {};
+}
+
+void TstDayNoteE2E::storeOldNote()
+{
+    testing::MessageRecorder messages; // a refusal is recorded, no box waits for an answer
+    mosvel::hub::MonthCalendarWindow month;
+    month.openAtToday();
+    const mosvel::hub::DayCell *day = fifteenthOf(month);
+    QVERIFY2(day != nullptr, "the month calendar has no 15th");
+    mosvel::hub::DayNoteEditor editor;
+    editor.setKeys(day->date().toString(QStringLiteral("MM-dd")), QString());
+    editor.setNoteText(kOldNote);
+    editor.save();
+    QVERIFY2(storedNotes(kOldNote) == 1,
+             qPrintable(QStringLiteral("the earlier note was not stored: ") + messages.texts.join('\n')));
+}
+
+void TstDayNoteE2E::startHubAndType(const QString &text)
+{
+    m_hub = m_programs->start(QStringLiteral("MosvelAssistant.exe"), {});
+    m_pid = m_hub->processId();
+    m_failedStep.clear();
+    m_editor = openEditorAndType(text);
+    if (!m_editor.viewable)
+        testing::saveScreenPicture(QStringLiteral("daynote-no-editor"));
+    QVERIFY2(m_editor.viewable, qPrintable(QStringLiteral("the day-note editor did not open: ") + m_failedStep));
+}
+
+void TstDayNoteE2E::leaveBy(const QString &way)
+{
+    if (way == "close box")
+        QVERIFY(suite::requestClose(m_editor.id));
+    else if (way == "SIGTERM")
+        ::kill(pid_t(m_pid), SIGTERM);
+    else if (way == "hub 退出")
+        QVERIFY2(suite::chooseExitInTrayMenu(m_pid), "no tray icon");
+}
+
+void TstDayNoteE2E::verifyLeft(const QString &way)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!editorShows(), 10000);
+    if (way != "close box") {
+        QVERIFY(testing::waitForEnd(m_hub, 20000));
+        QCOMPARE(m_hub->exitStatus(), QProcess::NormalExit);
+    } else {
+        QCOMPARE(m_hub->state(), QProcess::Running);
+    }
+}
+
+bool TstDayNoteE2E::editorShows() const
+{
+    return testing::findWindow(m_pid, [this](const XWindow &w) { return w.id == m_editor.id; }).viewable;
 }
 
 void TstDayNoteE2E::typedNoteIsKeptUnlessDropped_data()
@@ -159,6 +241,7 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<qint64>("rows"); // notes with the typed text in the file afterwards
     QTest::addColumn<bool>("stays");  // the editor is still open with the text, the hub runs
+    QTest::addColumn<bool>("noteBefore"); // the day has kOldNote in the file beforehand
     // "close box, SIGTERM": the logout comes while the close box's question
     // is on screen; that question goes and is asked again.
     const char *const ways[] = {"close box", "hub 退出", "SIGTERM", "close box, SIGTERM"};
@@ -167,10 +250,21 @@
         qint64 rows;
         bool stays;
     } answers[] = {{"是", 1, false}, {"否", 0, false}, {"取消", 0, true}};
+    auto addRow = [](const char *way, const auto &a, bool noteBefore) {
+        const QString name = QStringLiteral("%1, %2%3").arg(QString::fromUtf8(way), QString::fromUtf8(a.name),
+                                                            noteBefore ? QStringLiteral(", over a stored note")
+                                                                       : QString());
+        QTest::newRow(qPrintable(name))
+            << QString::fromUtf8(way) << QString::fromUtf8(a.name) << a.rows << a.stays << noteBefore;
+    };
     for (const char *way : ways)
         for (const auto &a : answers)
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(way), QString::fromUtf8(a.name))))
-                << QString::fromUtf8(way) << QString::fromUtf8(a.name) << a.rows << a.stays;
+            addRow(way, a, false);
+    // Over a stored note: once closing the editor alone, once ending the hub.
+    const char *const waysOverNote[] = {"close box", "SIGTERM"};
+    for (const char *way : waysOverNote)
+        for (const auto &a : answers)
+            addRow(way, a, true);
 }
 
 void TstDayNoteE2E::typedNoteIsKeptUnlessDropped()
@@ -179,14 +273,19 @@
     QFETCH(QString, answer);
     QFETCH(qint64, rows);
     QFETCH(bool, stays);
-    m_hub = m_programs->start(QStringLiteral("MosvelAssistant.exe"), {});
-    const qint64 pid = m_hub->processId();
-    m_failedStep.clear();
-    const XWindow editor = openEditorAndType();
-    if (!editor.viewable)
-        testing::saveScreenPicture(QStringLiteral("daynote-no-editor"));
-    QVERIFY2(editor.viewable, qPrintable(QStringLiteral("the day-note editor did not open: ") + m_failedStep));
-    QCOMPARE(storedNotes(), 0LL);
+    QFETCH(bool, noteBefore);
+    const qint64 oldRows = noteBefore ? 1 : 0; // until a 是 replaces the note
+    if (noteBefore) {
+        storeOldNote();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    startHubAndType(kNote);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 pid = m_pid;
+    QCOMPARE(storedNotes(kNote), 0LL);
+    QCOMPARE(storedNotes(kOldNote), oldRows);
 
     // Every window the hub shows now; the question is the one that comes.
     QStringList known;
@@ -208,7 +307,7 @@
     };
 
     if (way == "close box, SIGTERM") {
-        QVERIFY(suite::requestClose(editor.id));
+        QVERIFY(suite::requestClose(m_editor.id));
         const XWindow first = waitForQuestion();
         QVERIFY2(first.viewable, "the close box asked nothing");
         QTest::qWait(500);
@@ -216,13 +315,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!testing::findWindow(pid, [&](const XWindow &w) { return w.id == first.id; }).viewable,
                                  10000);
         known << first.id;
-    }
-    if (way == "close box")
-        QVERIFY(suite::requestClose(editor.id));
-    else if (way == "SIGTERM")
-        ::kill(pid_t(pid), SIGTERM);
-    else if (way == "hub 退出")
-        QVERIFY2(suite::chooseExitInTrayMenu(pid), "no tray icon");
+    } else {
+        leaveBy(way);
+        if (QTest::currentTestFailed())
+            return;
+    }
     answerIt(answer == "是" ? "alt+y" : answer == "否" ? "alt+n" : "Escape");
     if (QTest::currentTestFailed())
         return;
@@ -230,28 +327,61 @@
     if (stays) {
         QTest::qWait(3000); // the exit, had it gone on, would have ended the hub by now
         QCOMPARE(m_hub->state(), QProcess::Running);
-        QVERIFY(testing::findWindow(pid, [&](const XWindow &w) { return w.id == editor.id; }).viewable);
+        QVERIFY(editorShows());
         // A hub that stays keeps its icon in the notification area.
         QVERIFY2(testing::findWindow(pid, suite::isHubTrayIcon).viewable, "the tray icon went");
-        QCOMPARE(storedNotes(), 0LL);
-        // The text is still there: closing once more and answering 是 stores it.
+        QCOMPARE(storedNotes(kNote), 0LL);
+        QCOMPARE(storedNotes(kOldNote), oldRows);
+        // The text is still there: closing once more and answering 是 stores
+        // it, in the place of a note from before.
         for (const XWindow &w : testing::windowsOf(pid))
             known << w.id;
-        QVERIFY(suite::requestClose(editor.id));
+        QVERIFY(suite::requestClose(m_editor.id));
         answerIt("alt+y");
-        QTRY_COMPARE_WITH_TIMEOUT(storedNotes(), 1LL, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedNotes(kNote), 1LL, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedNotes(kOldNote), 0LL, 5000);
         QCOMPARE(m_hub->state(), QProcess::Running);
         return;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!testing::findWindow(pid, [&](const XWindow &w) { return w.id == editor.id; }).viewable,
-                             10000);
-    if (way != "close box") {
-        QVERIFY(testing::waitForEnd(m_hub, 20000));
-        QCOMPARE(m_hub->exitStatus(), QProcess::NormalExit);
-    } else {
-        QCOMPARE(m_hub->state(), QProcess::Running);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(storedNotes(), rows, 5000);
+    verifyLeft(way);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(storedNotes(kNote), rows, 5000);
+    // A stored new text stands in the place of the old one, not beside it.
+    const qint64 oldRowsLeft = rows > 0 ? 0 : oldRows;
+    QTRY_COMPARE_WITH_TIMEOUT(storedNotes(kOldNote), oldRowsLeft, 5000);
+}
+
+void TstDayNoteE2E::unchangedNoteIsNotAskedAbout_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("typed"); // "" leaves the box as it opened
+    const char *const ways[] = {"close box", "SIGTERM"};
+    for (const char *way : ways) {
+        const QString name = QString::fromUtf8(way);
+        QTest::newRow(qPrintable(name + QStringLiteral(", only opened"))) << name << QString();
+        QTest::newRow(qPrintable(name + QStringLiteral(", same text typed again"))) << name << kOldNote;
+    }
+}
+
+void TstDayNoteE2E::unchangedNoteIsNotAskedAbout()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, typed);
+    storeOldNote();
+    if (QTest::currentTestFailed())
+        return;
+    startHubAndType(typed);
+    if (QTest::currentTestFailed())
+        return;
+    leaveBy(way);
+    if (QTest::currentTestFailed())
+        return;
+    // Nobody answers here: a question would keep the editor on the screen.
+    verifyLeft(way);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedNotes(kOldNote), 1LL);
 }
 
 MOSVEL_E2E_WIDGETS_MAIN(TstDayNoteE2E)
